The captions of the main window's ribbon tabs and groups, its backstage tabs and command buttons, and its backstage gallery groups and items are written out as one long statement after another. Several of these styles repeat the same lookup, and a gallery group caption names its gallery twice, so a copied line can quietly caption a group of the wrong gallery. Please make these captions readable as plain lists that pair each part with its language id, with each lookup written once. The texts, the ids and the order in which the captions are set must stay as they are.

LocalizeUI gives the ribbon and the backstage view their texts in several styles. The four ribbon tabs and nine ribbon groups each have their own SetCaption call. The three backstage tabs go through SetTabCaption, the three command buttons through CommandButton followed by setText, the gallery groups through FindGroup nested inside SetGroupCaption, and the gallery items through a local lambda called item. The information in all of them is the same: a part of the window and a language id. The rest is repetition around that pair.

The gallery groups are the weakest spot, because the cause there is more than length. Each of the seven group statements names its gallery twice, once as the object that takes the caption and once as the object that is searched. Nothing ties the two together. FindGroup returns a plain int, so an index found in one gallery is accepted by SetGroupCaption of another, and the compiler has no reason to object.

Take a careless copy as an example: SetGroupCaption is called on BackstageGalleryAdd, but the FindGroup inside it still searches BackstageGalleryExport for rgPrint. If rgPrint is at index 1 there, the call captions whatever group is at index 1 of BackstageGalleryAdd, and the print group keeps its old text. The present statements are all correct, but this shape invites the mistake. Once a function receives the gallery a single time and uses it for both steps, that mismatch can no longer be written.

The lambda for the items already points the right way. It takes a gallery, a name and an id, finds the item and sets its caption, so the lookup exists once. It still has to be given the gallery on each of its fifteen calls, and it helps only the items. I want the same idea for the other named parts, with the gallery stated once per list, so the lambda becomes a function in the anonymous namespace next to its new siblings.

I use two small aggregates. TRibbonCaption holds a pointer to a ribbon tab or group and an id, and it is a template because TRibbonTab and TRibbonGroup both have SetCaption but share no base class that declares it. TNamedCaption holds an internal name and an id, for the parts that are reached by name. The functions take a std::initializer_list of these, so each call reads as a table at the point where the old statements stood.

I considered static tables at the top of the file, with pointers to members for the tabs and groups. That would move the captions away from the comments that explain them, and a pointer to member is harder to read than the member itself. Lists written inside LocalizeUI can use the members directly. They are built afresh on every run and hold only pointers and literals, so they never keep a text from the previous language.

That last point matters because LocalizeUI runs more than once: when the window is set up, and again after the options window, when the language may have changed. The lists therefore carry ids and not finished texts. The functions call text for each entry as it is written, so a second run reads the language that is loaded at that moment, just as the separate statements do.

For a normal entry the result is identical. Under the present lines, rgExportItemPDF is searched for in BackstageGalleryExport, and the group and index found there receive text("cSMainactExportPDF"). Under the new lines, setItemCaptions makes the same FindItem call and passes the same group, index and text to SetItemCaption. In the same way BarDBMgmt still receives text("cSMainTSDBMGMT"), only through the loop in setCaptions.

One detail does differ. The tab, button and group names are QStringLiteral today, while the new functions convert them with QString::fromLatin1, as the item lambda already does. The names are plain ASCII, so the resulting strings are equal. The conversion costs a short allocation for thirteen names each time the language is applied, which is negligible beside setting the captions themselves.

The unusual cases keep their present outcome. A language that lacks an id makes LangText return an empty string, and that string is set as before. A name that matches no item still passes the pair (-1, -1) from FindItem on to SetItemCaption, and the command buttons are still used without a check, which is what the comment above them says. I do not want to add error handling to a change whose purpose is to leave the behaviour alone.

I keep the order within each list the same as the order of the statements it replaces, and the lists stand in the same sequence. An initializer_list is walked from front to back, so the captions are set in that order. Its backing array lives until the end of the call, and none of the functions stores anything from it, so there is no lifetime concern.

The comments need some care. The remark that one catalogue entry changes four captions moves into the ribbon group list, beside BarDBMgmt, and is still true. The explanation that an item's name alone gives both its group and its index belongs with the lookup, so it moves to setItemCaptions. The remark on the print items now speaks of sharing a list, because the gallery pointer is no longer repeated for each item.

I leave the neighbouring statements that call setText directly on a separator or another action. They already name their target once and involve no lookup by name, so they do not have the weakness described above. The only new dependency is the standard header for std::initializer_list. The aggregates and functions stay in the anonymous namespace, so the signature of LocalizeUI and everything its callers use are unchanged.

A test should pin down the captions themselves and not the shape of the lists. With a language loaded, it can run LocalizeUI and check the caption of BarDBMgmt, the tsAdd tab, the rgPrint and gSilverBars groups, the btnBackstageQuit button and the rgPrintItemQuickPrint item against their ids. Loading a second language and running LocalizeUI again should then give the second set of texts, which shows that the lists hold nothing from the first run. The two galleries with several groups deserve a check of each group, since that is where a mix-up would show.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,54 @@
 // LocalizeUI runs again after the language is loaded.
 QString text(const char* id) {
     return LangText(QString::fromLatin1(id));
+}
+
+// A tab or a group of the ribbon, and the language id of its caption.
+template <typename T>
+struct TRibbonCaption {
+    T* Part;
+    const char* Id;
+};
+
+// A part of the backstage view that is reached by its internal name, and the language id of its
+// text. The names are plain ASCII literals, as the ids are.
+struct TNamedCaption {
+    const char* Name;
+    const char* Id;
+};
+
+// The functions below take lists of ids, never of texts: each text is looked up when its entry is
+// reached, in the order of the list.
+template <typename T>
+void setCaptions(std::initializer_list<TRibbonCaption<T>> captions) {
+    for (const TRibbonCaption<T>& caption : captions)
+        caption.Part->SetCaption(text(caption.Id));
+}
+
+void setTabCaptions(TRibbonBackstageView* view, std::initializer_list<TNamedCaption> tabs) {
+    for (const TNamedCaption& tab : tabs)
+        view->SetTabCaption(QString::fromLatin1(tab.Name), text(tab.Id));
+}
+
+void setCommandTexts(TRibbonBackstageView* view, std::initializer_list<TNamedCaption> commands) {
+    for (const TNamedCaption& command : commands)
+        view->CommandButton(QString::fromLatin1(command.Name))->setText(text(command.Id));
+}
+
+// The gallery that is searched is always the one that takes the caption: a group's index means
+// nothing in another gallery.
+void setGroupCaptions(TRibbonGallery* gallery, std::initializer_list<TNamedCaption> groups) {
+    for (const TNamedCaption& group : groups)
+        gallery->SetGroupCaption(gallery->FindGroup(QString::fromLatin1(group.Name)), text(group.Id));
+}
+
+// The item's name alone gives both its group and its index, so callers need not know the group,
+// and items can be reordered without a change here.
+void setItemCaptions(TRibbonGallery* gallery, std::initializer_list<TNamedCaption> items) {
+    for (const TNamedCaption& item : items) {
+        const auto [group, index] = gallery->FindItem(QString::fromLatin1(item.Name));
+        gallery->SetItemCaption(group, index, text(item.Id));
+    }
 }
 
 } // namespace
@@ -89,34 +138,37 @@
     lSpotPrices->setText(text("cSMainlSpotPrices"));
 
     // Ribbon tabs and groups.
-    rtGeneral->SetCaption(text("cSMainTSGeneral"));
-    rtView->SetCaption(text("cSMainTSView"));
-    rtDBMgmt->SetCaption(text("cSMainTSDBMGMT"));
-    rtPrint->SetCaption(text("cSMainTSExport"));
-    BarActions->SetCaption(text("cSMainBarActions"));
-    BarCurrentView->SetCaption(text("cSMainBarCurrentView"));
-    BarFilterBy->SetCaption(text("cSMainBarFilter"));
-    BarView->SetCaption(text("cSMainBarView"));
-    BarDictionary->SetCaption(text("cSMainBarDictionaries"));
-    BarPrint->SetCaption(text("cSMainBarPrint"));
-    BarExport->SetCaption(text("cSMainBarExport"));
-    BarSorting->SetCaption(text("cSAddDlgBarSorting"));
-    // The same id names the ribbon tab above, and the backstage tab and the gallery group below,
-    // so one catalogue entry changes four captions.
-    BarDBMgmt->SetCaption(text("cSMainTSDBMGMT"));
+    setCaptions<TRibbonTab>({
+        {rtGeneral, "cSMainTSGeneral"},
+        {rtView, "cSMainTSView"},
+        {rtDBMgmt, "cSMainTSDBMGMT"},
+        {rtPrint, "cSMainTSExport"},
+    });
+    setCaptions<TRibbonGroup>({
+        {BarActions, "cSMainBarActions"},
+        {BarCurrentView, "cSMainBarCurrentView"},
+        {BarFilterBy, "cSMainBarFilter"},
+        {BarView, "cSMainBarView"},
+        {BarDictionary, "cSMainBarDictionaries"},
+        {BarPrint, "cSMainBarPrint"},
+        {BarExport, "cSMainBarExport"},
+        {BarSorting, "cSAddDlgBarSorting"},
+        // The same id names the ribbon tab above, and the backstage tab and the gallery group
+        // below, so one catalogue entry changes four captions.
+        {BarDBMgmt, "cSMainTSDBMGMT"},
+    });
 
     // Backstage tabs and gallery groups.
-    RibbonBackstageView->SetTabCaption(QStringLiteral("tsDatabaseManagement"), text("cSMainTSDBMGMT"));
-    RibbonBackstageView->SetTabCaption(QStringLiteral("tsExportAndPrinting"), text("cSMainTSExport"));
-    RibbonBackstageView->SetTabCaption(QStringLiteral("tsAdd"), text("cSMainactAdd"));
+    setTabCaptions(RibbonBackstageView,
+                   {{"tsDatabaseManagement", "cSMainTSDBMGMT"},
+                    {"tsExportAndPrinting", "cSMainTSExport"},
+                    {"tsAdd", "cSMainactAdd"}});
     // Groups are found by their internal name, not by their caption, because the caption is what
     // changes with each language. Renaming a group where it is created means renaming it here too.
-    BackstageGalleryExport->SetGroupCaption(BackstageGalleryExport->FindGroup(QStringLiteral("rgExport")),
-                                            text("cSMainBarExport"));
-    BackstageGalleryExport->SetGroupCaption(BackstageGalleryExport->FindGroup(QStringLiteral("rgPrint")),
-                                            text("cSMainBarPrint"));
-    BackstageGalleryDBMgmt->SetGroupCaption(BackstageGalleryDBMgmt->FindGroup(QStringLiteral("rgDBMgmt")),
-                                            text("cSMainTSDBMGMT"));
+    setGroupCaptions(BackstageGalleryExport,
+                     {{"rgExport", "cSMainBarExport"},
+                      {"rgPrint", "cSMainBarPrint"}});
+    setGroupCaptions(BackstageGalleryDBMgmt, {{"rgDBMgmt", "cSMainTSDBMGMT"}});
 
     // Actions whose language id is "cSMain" and their own name.
     for (TLWAction* action : {actThumbSize,
@@ -201,10 +253,10 @@
     // The three command buttons are looked up by name and used without a check, so the names must
     // match those given at creation. Their ids are the ones the list above forms for actStats,
     // actOptions and actExit, which keeps button and command worded alike.
-    RibbonBackstageView->CommandButton(QStringLiteral("btnBackstageStats"))->setText(text("cSMainactStats"));
-    RibbonBackstageView->CommandButton(QStringLiteral("btnBackstageOptions"))
-        ->setText(text("cSMainactOptions"));
-    RibbonBackstageView->CommandButton(QStringLiteral("btnBackstageQuit"))->setText(text("cSMainactExit"));
+    setCommandTexts(RibbonBackstageView,
+                    {{"btnBackstageStats", "cSMainactStats"},
+                     {"btnBackstageOptions", "cSMainactOptions"},
+                     {"btnBackstageQuit", "cSMainactExit"}});
 
     // Table-view customisation.
     btnTableViewCustomize->defaultAction()->setText(text("cSMainbtnCustomize"));
@@ -229,41 +281,35 @@
     // FillBackstageGalleryAdd creates these four groups with an empty caption, so this is where
     // they get one. The names must match its table, which BackstageGalleryAddClick also uses to
     // turn a group into a search mode.
-    BackstageGalleryAdd->SetGroupCaption(BackstageGalleryAdd->FindGroup(QStringLiteral("gGoldCoins")),
-                                         text("cSAddDlgQSGoldCoins"));
-    BackstageGalleryAdd->SetGroupCaption(BackstageGalleryAdd->FindGroup(QStringLiteral("gSilverCoins")),
-                                         text("cSAddDlgQSSilverCoins"));
-    BackstageGalleryAdd->SetGroupCaption(BackstageGalleryAdd->FindGroup(QStringLiteral("gGoldBars")),
-                                         text("cSAddDlgQSGoldBars"));
-    BackstageGalleryAdd->SetGroupCaption(BackstageGalleryAdd->FindGroup(QStringLiteral("gSilverBars")),
-                                         text("cSAddDlgQSSilverBars"));
+    setGroupCaptions(BackstageGalleryAdd,
+                     {{"gGoldCoins", "cSAddDlgQSGoldCoins"},
+                      {"gSilverCoins", "cSAddDlgQSSilverCoins"},
+                      {"gGoldBars", "cSAddDlgQSGoldBars"},
+                      {"gSilverBars", "cSAddDlgQSSilverBars"}});
 
     // Backstage gallery items.
-    const auto item = [](TRibbonGallery* gallery, const char* name, const char* id) {
-        // The item's name alone gives both its group and its index, so callers need not know the
-        // group, and items can be reordered without a change here.
-        const auto [group, index] = gallery->FindItem(QString::fromLatin1(name));
-        gallery->SetItemCaption(group, index, text(id));
-    };
-    item(BackstageGalleryDBMgmt, "rgDBMgmtItemNewDB", "cSMainactDBNew");
-    item(BackstageGalleryDBMgmt, "rgDBMgmtItemOpenDB", "cSMainactDBOpen");
-    item(BackstageGalleryDBMgmt, "rgDBMgmtItemSaveAs", "cSMainactDBSaveAs");
-    item(BackstageGalleryDBMgmt, "rgDBMgmtItemDBProperties", "cSMainactDBProperties");
-    // Same id as actFindDuplicates above, so the gallery item and the command cannot drift apart
-    // in wording; the split and merge item below shares its id with actSplitMerge in the same way.
-    item(BackstageGalleryDBMgmt, "rgDBMgmtItemFindDuplicates", "cSDuplicatesDlgCaption");
-    item(BackstageGalleryDBMgmt, "rgDBMgmtItemSplitMerge", "cSSMCMDlgCaption");
-    item(BackstageGalleryExport, "rgExportItemPDF", "cSMainactExportPDF");
-    item(BackstageGalleryExport, "rgExportItemXLS", "cSMainactExportExcel");
-    item(BackstageGalleryExport, "rgExportItemHTML", "cSMainactExportHTML");
-    item(BackstageGalleryExport, "rgExportItemCSV", "cSMainactExportCSV");
-    item(BackstageGalleryExport, "rgExportItemTXT", "cSMainactExportTxt");
-    item(BackstageGalleryExport, "rgExportItemXML", "cSMainactExportXML");
-    // The print items sit in the export gallery as well, in its rgPrint group, hence the same
-    // gallery pointer.
-    item(BackstageGalleryExport, "rgPrintItemPreview", "cSMainactPrintPreview");
-    item(BackstageGalleryExport, "rgPrintItemPrint", "cSMainactPrint");
-    item(BackstageGalleryExport, "rgPrintItemQuickPrint", "cSMainactPrintQuick");
+    setItemCaptions(BackstageGalleryDBMgmt,
+                    {{"rgDBMgmtItemNewDB", "cSMainactDBNew"},
+                     {"rgDBMgmtItemOpenDB", "cSMainactDBOpen"},
+                     {"rgDBMgmtItemSaveAs", "cSMainactDBSaveAs"},
+                     {"rgDBMgmtItemDBProperties", "cSMainactDBProperties"},
+                     // Same id as actFindDuplicates above, so the gallery item and the command
+                     // cannot drift apart in wording; the split and merge item below shares its id
+                     // with actSplitMerge in the same way.
+                     {"rgDBMgmtItemFindDuplicates", "cSDuplicatesDlgCaption"},
+                     {"rgDBMgmtItemSplitMerge", "cSSMCMDlgCaption"}});
+    setItemCaptions(BackstageGalleryExport,
+                    {{"rgExportItemPDF", "cSMainactExportPDF"},
+                     {"rgExportItemXLS", "cSMainactExportExcel"},
+                     {"rgExportItemHTML", "cSMainactExportHTML"},
+                     {"rgExportItemCSV", "cSMainactExportCSV"},
+                     {"rgExportItemTXT", "cSMainactExportTxt"},
+                     {"rgExportItemXML", "cSMainactExportXML"},
+                     // The print items sit in the export gallery as well, in its rgPrint group,
+                     // hence the same list.
+                     {"rgPrintItemPreview", "cSMainactPrintPreview"},
+                     {"rgPrintItemPrint", "cSMainactPrint"},
+                     {"rgPrintItemQuickPrint", "cSMainactPrintQuick"}});
 
     LocalizeDetailsPane();
     // With a file open the totals are counted again at once, in the new texts: the 0.0 set above
